A character waiting on a ladder on its way up stays there as long as the player it waits for is anywhere at or above its own height. A player who gets off at the top and walks away therefore leaves the companion hanging. A downed player in the way also holds up a climb or a wait in either direction, although that player cannot move aside. The wait upwards should end once that player is clear of the character and more than two units sideways from the ladder, and downed players should not hold anyone up. A standing player still on the ladder must keep counting.

The wait on the ladder decides in `HasFinished` whether a player still holds the character up. Going up, `bWait` becomes true when the player overlaps the watched box, or when `rxPlayer.GetCurrentPosition().y <= fOwnerY`. Because y grows downwards, that second condition means "at or above the owner". It looks at height alone and ignores where the player is in x and z.

That is reasonable while the player is climbing ahead, because the character should not catch up after every few rungs. It goes wrong as soon as the player leaves the ladder at the top. The upper floor is higher than the waiting character, so the condition stays true however far the player walks. The wait ends only if the player comes back down below the character, which is the opposite of what a companion following upstairs is for.

Take an upright ladder at x 0 and z 0 with its top at y 10 and its lower end at y 20, and a character waiting at y 15 on its way up. The player has walked off to x 6, y 8.5, z 0. With boxes of ordinary size there is no overlap, but 8.5 is not greater than 15, so `bWait` is true and `HasFinished` returns false. With the sideways test, the squared distance to the ladder is 36 against an allowed 4, so `bWait` is false and the wait is over.

The second case is a downed player. Neither the lambda in `IsBlocked` nor the one in `HasFinished` asks about the player's state, so a downed player whose box is in the way counts like a standing one. Such a player cannot step aside, so the wait has no natural end. It is worst on the way down, where the character held up may well be the one that could reach the player and help. `Dosk_ClientEntity_Actor` already carries `FLAG_DOWNED` in its actor flags, so the information is at hand on the client.

For the first case I could drop the height condition and rely on overlap alone. That would change the behaviour I want to keep: a player a few rungs beyond the box would no longer hold the character, and the climb would stop and start behind them. Keeping the height condition and adding "and still near the ladder" removes just the wrong part. For a player at x 0.5, y 12, z 0 on the same ladder, the squared distance is 0.25, so the character goes on waiting as it does today.

I measure the distance from above, in x and z only. Height is already covered by the comparison with `fOwnerY`, and including the top end as a vertical bound would release the character while the player is still standing right at the edge where it has to get off. Two units sideways leaves space for somebody stepping off or turning round there. The limit is inclusive, so a player at exactly 2 still counts.

A ladder can lean, so measuring from just one end would be wrong for a player near the other. I take the nearest point on the line between `TopEnd` and `LowerEnd` as seen from above, clamped to the two ends. For an upright ladder that line shrinks to a point, and the division by its squared length has to be skipped; the fraction then stays 0 and the distance is taken from the upper end. With a top at x 3 and a lower end at x 0, a player at x 4 is 1 away and still counts, while one at x 6 is 3 away and does not.

The attractor is looked up by id, so `GetAttractor` may return null during a wait. In that case there is nothing to measure against, and I keep the height condition as it stands. The overlap test also stays in front of the new one, so a player whose box really meets the watched box prolongs the wait, whatever the distance to the ladder.

For downed players the obvious place is the shared walk, `ForEachPossibleBlocker`. Its declared contract names the excluded players by character type, though, and I would rather leave that contract true. The check therefore goes at the start of both lambdas, where returning false moves on to the next player. It has to be in both places: if only the wait ignored a downed player, the resumed climb would find itself blocked by the same player straight away and probably fall back into waiting.

Returning false has a particular meaning in `HasFinished`. Today the lambda always returns true, so the first possible blocker alone decides. A downed player now hands that decision to the next one, and if nobody else is left, `bWait` keeps its initial false and the character carries on. A standing player who has left the ladder still decides, and the decision is that the wait is over. I leave that rule alone, since the program describes this move as waiting for the first player that could be in the way.

The visible consequence is that a character may climb through the space a downed player occupies. I accept that, because the alternative is being stuck until somebody else helps. Whether the server bodies push against each other there still has to be checked in play. The test uses only the client flag, so a player who gets up counts again as soon as the client copy of the state clears it.

Tests should pin the wait upwards with a player above and near the ladder, above and exactly 2 away, and above and further away, with only the last one finishing. A leaning ladder should be tried with a player beside each end. A downed player inside the watched box should stop neither a climb nor a wait, in both directions, and a second standing player behind a downed one should still hold the character. A wait without a ladder should keep deciding by height.

@@ -4,7 +4,8 @@
  * finished, which ladder it uses and which way it was going. StartOnLadder turns gravity off on
  * the owner's server body, and Finish or Abort turns it back on. Heights use a y that grows
  * downwards, so climbing lowers y. Blocking compares the owner's server box with the boxes of
- * client players.
+ * client players. A downed player does not block, and a wait on the way up ends once the player
+ * has left the ladder, even if that player is still higher than the owner.
  */
 #include "game/npc/Dosk_NPC_Ladder_Moves.h"
 
@@ -18,6 +19,7 @@
 #include "game/actors/Dosk_Player_Ladder_Moves.h"
 #include "game/actors/Dosk_ServerEntity_Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -25,6 +27,9 @@
 namespace
 {
 constexpr u32 CHARACTER_WIBB = 6;
+// How far sideways from the ladder a higher player still counts as being on it. Leaves space for
+// one who is just stepping off at the top.
+constexpr float LADDER_REACH = 2.0f;
 const Orvan_Matrix_3x3 IDENTITY(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 const Orvan_Vector_3 ZERO(0.0f, 0.0f, 0.0f);
 
@@ -54,6 +59,43 @@
 {
     const Orvan_Physics_Object* pxBody = rxPlayer.GetPhysicsObject();
     return pxBody != nullptr && Overlap(xBox, pxBody->GetBoundingBox());
+}
+
+// A downed player cannot move out of the way, so waiting for one could last for ever.
+bool IsDowned(const Dosk_ClientEntity_Player& rxPlayer)
+{
+    return (rxPlayer.GetActorFlags() & Dosk_ClientEntity_Actor::FLAG_DOWNED) != 0;
+}
+
+// Seen from above: the distance in x and z to the line between the ladder's ends, whatever the
+// height. Exactly LADDER_REACH counts as near.
+bool IsNearLadder(const Orvan_Attractor_Compiled& rxLadder, const Orvan_Vector_3& xPosition)
+{
+    const Orvan_Vector_3& xTop = Dosk_NPC_Move_Ladder::TopEnd(rxLadder);
+    const Orvan_Vector_3& xLower = Dosk_NPC_Move_Ladder::LowerEnd(rxLadder);
+    const float fAlongX = xLower.x - xTop.x;
+    const float fAlongZ = xLower.z - xTop.z;
+    const float fFromX = xPosition.x - xTop.x;
+    const float fFromZ = xPosition.z - xTop.z;
+    const float fLengthSq = fAlongX * fAlongX + fAlongZ * fAlongZ;
+    // An upright ladder is a single point from above, and the fraction stays 0.
+    float fFraction = 0.0f;
+    if (fLengthSq > 0.0f)
+        fFraction = std::min(1.0f, std::max(0.0f, (fFromX * fAlongX + fFromZ * fAlongZ) / fLengthSq));
+    const float fOffX = fFromX - fFraction * fAlongX;
+    const float fOffZ = fFromZ - fFraction * fAlongZ;
+    return fOffX * fOffX + fOffZ * fOffZ <= LADDER_REACH * LADDER_REACH;
+}
+
+// A player at or above the owner's height who has not left the ladder. Without a ladder to measure
+// from, the height alone decides.
+bool IsAheadOnLadder(const Orvan_Attractor_Compiled* pxLadder, const Dosk_ClientEntity_Player& rxPlayer,
+                     float fOwnerY)
+{
+    const Orvan_Vector_3& xPosition = rxPlayer.GetCurrentPosition();
+    if (xPosition.y > fOwnerY)
+        return false;
+    return pxLadder == nullptr || IsNearLadder(*pxLadder, xPosition);
 }
 } // namespace
 
@@ -337,6 +379,9 @@
     const float fOwnerY = OwnerY();
     bool bBlocked = false;
     ForEachPossibleBlocker([&](const Dosk_ClientEntity_Player& rxPlayer) {
+        // The climb goes on past a downed player; the next one may still block.
+        if (IsDowned(rxPlayer))
+            return false;
         // Going up, an overlapping player below the owner's height does not block, so a follower
         // cannot stop the climb. Going down, overlap with either box is enough.
         bBlocked = m_bUp ? OverlapsPlayer(xBox, rxPlayer) && rxPlayer.GetCurrentPosition().y <= fOwnerY
@@ -456,13 +501,17 @@
     else
         BoxesBelow(xBox, xFirst, xSecond);
     const float fOwnerY = OwnerY();
+    const Orvan_Attractor_Compiled* pxLadder = GetAttractor();
     // Stays false when no player qualifies, which lets the climb resume.
     bool bWait = false;
-    // Only the first player that could be in the way decides.
+    // Only the first player that could be in the way and is not downed decides.
     ForEachPossibleBlocker([&](const Dosk_ClientEntity_Player& rxPlayer) {
+        // Leaves the decision to the next player.
+        if (IsDowned(rxPlayer))
+            return false;
         // Going up, a player at or above the owner's height prolongs the wait even without
-        // overlap.
-        bWait = m_bGoingUp ? OverlapsPlayer(xBox, rxPlayer) || rxPlayer.GetCurrentPosition().y <= fOwnerY
+        // overlap, but only until that player has left the ladder.
+        bWait = m_bGoingUp ? OverlapsPlayer(xBox, rxPlayer) || IsAheadOnLadder(pxLadder, rxPlayer, fOwnerY)
                            : OverlapsPlayer(xFirst, rxPlayer) || OverlapsPlayer(xSecond, rxPlayer);
         return true;
     });
